When the outside reader rejects a VRML text, the files that the check worked on live in a temporary folder, and the failure output is all that remains to study. Add an opt-in way to keep them. If the environment variable VRML_PEER_KEEP names a folder, a failed peer check should leave there the complete file it wrote, the converted text, and a short report with the exit status, both node counts and the reader's complaints. File names should identify the test, and the failure messages should say where the files are. Without the variable, results and messages stay as they are.

PeerAgrees writes its input to written.wrl and the reader's error output to errors.txt, both inside a local vltest::TempFolder. The converted text exists only as a string. TempFolder probably deletes its folder in its destructor, as its name suggests, so once the function returns there is nothing left to open in a viewer or to pass to the converter again.

The failure messages cover part of the loss, but not all of it. The converted text is attached only to the node count expectation, so a run in which the reader complains while the counts agree shows the complaint and not the conversion. The EXPECT_PEER_READS macro adds the body, but without the header line that PeerAgrees puts in front. If a complaint cites a line number, which is likely for a parser, line 12 of the file is line 11 of the printed body.

Keeping files has to be opt-in. Most runs only need pass or fail, and a test that leaves files behind without being asked is a nuisance on a build machine. An environment variable suits this because PeerAgrees takes just the body, and its callers go through a macro or call it directly with one string. A new parameter would have to be declared in the header and would force people to change test code in order to investigate a failure.

I also consider printing everything into the failure message instead. That needs no variable, but exported scenes can be long, and a message is a poor source for a file that must be fed to the converter again byte for byte. So the messages carry only the location, and the files carry the content.

Three files are enough. The first is the complete VRML text, header included, so line numbers match what the reader saw. To guarantee that, I build the text once as a string and use the same string for written.wrl and for the kept copy. The second is the converted text. The third is a report with the exit status, one line for each node kind, and the complaints after them.

The report needs some care with the counts. NodeCounts gives no entry to a kind that does not occur, so a kind missing on one side simply has no key in that map. Merging both maps into one map of pairs makes the missing side 0, because the pair is value-initialised. Suppose a body defines two Shape nodes and the conversion contains one, with status 0 and no complaints. Today the failure prints the two maps and the conversion, and the macro adds the body. With VRML_PEER_KEEP set, the report reads "status 0" and then "Shape: written 2, read 1".

File names come from the running test, taken from GoogleTest's current_test_info. Parameterised and typed tests have slashes in their names, and a slash would turn part of the name into a subfolder that does not exist. I therefore replace each slash with an underscore: Sizes/LineTest.Writes/2 becomes Sizes_LineTest.Writes_2. One test can check several texts, so a number that counts the kept checks of the process follows, which gives Sizes_LineTest.Writes_2-1.wrl for the first. If no test is running, current_test_info returns null and the name falls back to "peer".

Running the same failing test again in a new process starts the number at 1 and overwrites the earlier files, which is what I want while working on one failure. Files from a failure that has since been fixed stay until somebody deletes them. I accept that, since the folder belongs to the person who set the variable, and clearing a folder named by a user would be far worse.

The order inside PeerAgrees has to change slightly. The messages should name the location, so the files must be written before the expectations run. I therefore compute the overall verdict first, from the same three conditions that the return statement uses today, and keep the files only if it is false. The three expectations stay with the same compared expressions, and the function returns that verdict, so callers get the same result as before.

The location text is streamed into each expectation and ends with a newline, so in the count expectation it can stand before the converted text without running into it. When the variable is unset or empty, the text is an empty string. GoogleTest adds nothing for an empty user message, and in the count expectation the output is still just the converted text. The messages therefore stay as they are for anyone who does not use the option.

Keeping files must not hide the real failure. I use the std::error_code overloads for resolving and creating the folder, so a bad path does not throw out of the check. A folder that cannot be created, or a file that cannot be written, gives a message naming the path, and it goes into the same place as the location would. The path is made absolute because test runners often choose their own working directory, and a relative path in a message would then be hard to follow.

A test of this would need a body that the reader rejects, and the resulting failure would have to be caught by GoogleTest's own facilities for expected failures. It should pin down that the kept .wrl starts with the header line, that a kind missing from the conversion is reported as read 0, and that an unset variable leaves no files. It depends on the installed converter, so I do not include one here. A quick manual check with a deliberately broken body covers the same points.

@@ -3,16 +3,20 @@
  * text. The builders fill plain Q3 data structures on the stack and return the created object in
  * an Obj. Text comes from a single node, or from a whole tree built and written with one writer
  * state. The peer check wraps such a text in a complete file, converts it and compares node counts
- * on both sides; it depends on an installed tool, so its presence is tested first.
+ * on both sides; it depends on an installed tool, so its presence is tested first. When the
+ * environment variable VRML_PEER_KEEP names a folder, a failed check leaves its texts and a short
+ * report there, under the name of the running test.
  */
 #include "VRMLTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "BuildVRMLNode.h"
 #include "PeerTools.h"
@@ -186,6 +190,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The running test's name as part of a file name. Parameterised and typed tests have slashes in
+// theirs, which would name subfolders.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "peer";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// The exit status, a line for each node kind found on either side, and the peer's complaints. A
+// kind that one side lacks has no entry in that side's counts and is reported as 0 there.
+std::string PeerReport(const std::string& written, const std::string& converted, const std::string& complaints,
+                       int status) {
+  std::map<std::string, std::pair<int, int>> kinds;
+  for (const auto& [kind, count] : NodeCounts(written)) kinds[kind].first = count;
+  for (const auto& [kind, count] : NodeCounts(converted)) kinds[kind].second = count;
+  std::ostringstream out;
+  out << "status " << status << "\n";
+  for (const auto& [kind, counts] : kinds)
+    out << kind << ": written " << counts.first << ", read " << counts.second << "\n";
+  out << complaints;
+  return out.str();
+}
+
+// Keeps a failed check's texts in the folder that VRML_PEER_KEEP names. The answer is a line for
+// the failure messages: where the files are, or why they could not be kept; it is empty when the
+// variable is unset or empty.
+std::string KeepPeerFiles(const std::string& written, const std::string& converted, const std::string& complaints,
+                          int status) {
+  const char* wanted = std::getenv("VRML_PEER_KEEP");
+  if (!wanted || !*wanted) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return std::string("cannot keep the peer's files in ") + wanted + ": " + error.message() + "\n";
+  // One test may check several texts, so the name alone would not tell them apart.
+  static int number = 0;
+  const std::string stem = TestFileName() + "-" + std::to_string(++number);
+  const std::map<std::string, std::string> files{{".wrl", written},
+                                                 {".converted.wrl", converted},
+                                                 {".report.txt", PeerReport(written, converted, complaints, status)}};
+  for (const auto& [suffix, text] : files) {
+    const std::filesystem::path path = folder / (stem + suffix);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + path.string() + "\n";
+  }
+  return "the peer's files are kept as " + (folder / stem).string() + ".*\n";
+}
+
 }  // namespace
 
 bool HavePeer() {
@@ -200,24 +257,28 @@
 }
 
 // Failed expectations record the details, while the result lets the calling macro report the body
-// as well.
+// as well. A failed check's files are kept before the expectations run, so that the messages can
+// say where they are.
 bool PeerAgrees(const std::string& body) {
   if (!HavePeer()) return false;
   vltest::TempFolder folder;
   const std::string file = folder.Path("written.wrl");
   const std::string errors = folder.Path("errors.txt");
+  const std::string text = "#VRML V2.0 utf8\n" + body;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // peer opens it.
-  std::ofstream(file, std::ios::binary) << "#VRML V2.0 utf8\n" << body;
+  std::ofstream(file, std::ios::binary) << text;
   int status = -1;
   // Error output goes to its own file, which keeps complaints out of the converted text whose
   // nodes are counted.
   const std::string converted = vltest::RunPeer("tovrmlx3d '" + file + "' 2>'" + errors + "'", &status);
   const std::string complaints = Slurp(errors);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(complaints, "");
-  EXPECT_EQ(NodeCounts(converted), NodeCounts(body)) << converted;
-  return status == 0 && complaints.empty() && NodeCounts(converted) == NodeCounts(body);
+  const bool agrees = status == 0 && complaints.empty() && NodeCounts(converted) == NodeCounts(body);
+  const std::string kept = agrees ? "" : KeepPeerFiles(text, converted, complaints, status);
+  EXPECT_EQ(status, 0) << kept;
+  EXPECT_EQ(complaints, "") << kept;
+  EXPECT_EQ(NodeCounts(converted), NodeCounts(body)) << kept << converted;
+  return agrees;
 }
 
 }  // namespace vrmltest
